A driver script can only wait for a length of time counted from the current moment. `seconds S` always ends on a whole frame, and other commands run frames of their own, so a script that wants something to happen at a fixed game time has to add up earlier waits and drifts. Add an `until T` command that runs frames up to game time T, in seconds since the start. It should run none if T has already been reached, and reject values outside 0 to 86400.

The `seconds` handler reads a number, checks it against `HeadlessDriver::kMaxSeconds`, and sets its target to `d.World().TimeSinceStart() + *s`. Its loop steps one frame at a time until game time is within 1e-6 of that target. Every wait is therefore relative to wherever the clock stands when the line runs, and it ends on the first frame at or past the target. The overshoot becomes the starting point of the next wait, so a chain of waits drifts later than the sum of its numbers.

With the default frame time of 0.0166667 and a normal time scale, and starting from time 0, `seconds 0.02` takes two frames and ends near 0.0333. A second `seconds 0.02` then aims at about 0.0533 and ends on the fourth frame, near 0.0667, although the script meant 0.04. With the new command, `until 0.04` after the first wait runs one more frame and stops near 0.05, the first frame at or past 0.04. Commands such as `tap` also run frames, two in that case, and an absolute target absorbs those as well.

The loop already does the hard part: it ends when a stop is requested, and it fails with "game time does not advance (time scale 0)" once the stalled frames exceed the limit. A second copy of it would have to be kept in step by hand. I therefore turn the loop into a local lambda, `waitSeconds`, which both handlers capture and which takes the number of seconds to wait. Passing the length rather than the target matters for `seconds`: its stall limit is still computed from exactly the number the script gave, not from a difference that has been through rounding. The argument check and error text of `seconds` stay as they are.

`until` passes the lambda T minus the current game time. Adding the current time back may differ from T by a rounding error, but that is far below the 1e-6 tolerance for times up to a day. If T has already passed, the length is negative, the target lies behind the clock and the loop body never runs, so the command succeeds without a frame. I prefer that to an error, because `seconds 2` followed by `until 2` lands slightly past 2 at the default frame time, and a strict check would reject a perfectly sensible script.

I bound T itself by 0 and `kMaxSeconds`, which is 86400. Since game time starts at 0, that also keeps the wait within the longest one a single line may ask for. The cost is that `until` cannot name a moment beyond the first day of a run, which seems acceptable for scripts. The message speaks of a game time rather than a number of seconds, so the author can tell that the value is absolute. The comment at the top of the file should describe the new command too.

A test should pin down that `until 0.04` after `seconds 0.02` leaves the frame count at 3 with the default frame time, and that `until` with a time already reached leaves it unchanged. It should also check that `until -1`, `until 86401` and a word that is not a number fail with the new message, and that a time scale of 0 still ends an unfinished wait with the existing error. The behaviour of `seconds` needs no new expectation, but its stall case deserves a check because it now goes through the lambda.

@@ -1,5 +1,6 @@
 // The driver's clock and its window on the game: `frames N` and `seconds S` run frames,
-// `state` writes a state record (its fields come from every extension's providers).
+// `until T` runs them up to game time T (seconds since the start), `state` writes a state
+// record (its fields come from every extension's providers).
 #include <cmath>
 #include <string>
 
@@ -21,17 +22,12 @@
         return CommandResult::Ok();
     });
 
-    driver.RegisterCommand("seconds", [](HeadlessDriver& d, const Args& a) {
-        if (auto r = CommandArgs::Expect("seconds S", a, 1); !r.ok()) return r;
-        auto s = ScriptParser::ToNumber(a[0]);
-        if (!s || !(*s >= 0 && *s <= HeadlessDriver::kMaxSeconds))
-            return CommandResult::Fail("expected a number of seconds from 0 to " +
-                                       std::to_string(int(HeadlessDriver::kMaxSeconds)) +
-                                       " (a day of game time), got '" + a[0] + "'");
-        const double target = d.World().TimeSinceStart() + *s;
+    // Runs frames until `s` seconds of game time have passed; none when `s` is 0 or less.
+    const auto waitSeconds = [](HeadlessDriver& d, double s) {
+        const double target = d.World().TimeSinceStart() + s;
         // Game time stands still while the game's time scale is 0; a script waiting on it
         // would never end, so that is an error once it has lasted as many frames as the wait.
-        const double limit = std::ceil(*s / d.FrameTime()) + 1;
+        const double limit = std::ceil(s / d.FrameTime()) + 1;
         double stalled = 0;
         while (d.World().TimeSinceStart() + 1e-6 < target) {
             // A stop (the window closed) ends the wait; the run then says why it stopped.
@@ -42,6 +38,27 @@
                 return CommandResult::Fail("game time does not advance (time scale 0)");
         }
         return CommandResult::Ok();
+    };
+
+    driver.RegisterCommand("seconds", [waitSeconds](HeadlessDriver& d, const Args& a) {
+        if (auto r = CommandArgs::Expect("seconds S", a, 1); !r.ok()) return r;
+        auto s = ScriptParser::ToNumber(a[0]);
+        if (!s || !(*s >= 0 && *s <= HeadlessDriver::kMaxSeconds))
+            return CommandResult::Fail("expected a number of seconds from 0 to " +
+                                       std::to_string(int(HeadlessDriver::kMaxSeconds)) +
+                                       " (a day of game time), got '" + a[0] + "'");
+        return waitSeconds(d, *s);
+    });
+
+    driver.RegisterCommand("until", [waitSeconds](HeadlessDriver& d, const Args& a) {
+        if (auto r = CommandArgs::Expect("until T", a, 1); !r.ok()) return r;
+        auto t = ScriptParser::ToNumber(a[0]);
+        if (!t || !(*t >= 0 && *t <= HeadlessDriver::kMaxSeconds))
+            return CommandResult::Fail("expected a game time in seconds from 0 to " +
+                                       std::to_string(int(HeadlessDriver::kMaxSeconds)) +
+                                       ", got '" + a[0] + "'");
+        // Negative when the time has already passed: then there is nothing to wait for.
+        return waitSeconds(d, *t - d.World().TimeSinceStart());
     });
 
     driver.RegisterCommand("state", [](HeadlessDriver& d, const Args& a) {
